The image loader fuzz target trusts refusals too readily. When `parse_image` or `load_image` turns an input down, the harness checks little more than that the message starts with the file name, so a loader that rejects good firmware can pass unnoticed. A refusal should be reported as a failure when the data is a non-empty raw image that fits the flash. HEX text should get the same verdict and bytes under a raw-looking name as under a HEX name, and a file the same as its contents in memory. Raw images around the flash limit should also go through `load_image` and `check_raw_size`.

The weak spot is the `!ok` branch of `check_result`. It makes one comparison, that `error` begins with `name`, and then returns. An accepted image is examined much more closely, because its size is checked first and the header comment promises that it is re-encoded as HEX and read back. The harness is therefore strict about what the loader accepts and lenient about what it refuses, although a wrongful refusal is just as much a loader bug.

A concrete case shows the hole. Suppose a faulty `parse_image` turns down the three bytes 01 02 03 under the name fw.bin, with a message that starts with "fw.bin". Under the present lines `error.compare` returns 0, the branch returns, and the input counts as clean. Under the new lines the data is not empty, its size of 3 is below `kFlashSize`, and `looks_like_hex` should be false for it. The harness then calls `fail` with the loader's own message as the detail.

For raw data the correct verdict is simple enough to state directly. The header `image.h` says that an image with no bytes is refused and that a raw image must fit the flash, and I know of no other ground for refusing raw bytes. So the condition is non-empty, at most `kFlashSize`, and not HEX. The bound has to include `kFlashSize` itself, which agrees with the comparison `raw_sizes` already makes for images around the limit. An empty input must stay a legitimate refusal.

HEX is harder, because a refusal there can be due to a checksum, an address or a malformed record. I could write a second HEX parser in the harness and compare verdicts, but it would have to settle every question of leniency exactly as the loader does, and any difference would be a false alarm. Comparing the loader with itself along two routes that must agree is much cheaper. It misses a refusal that is wrong on both routes, but what it does report is a real contradiction.

The first such pair of routes is the name. `image.h` describes a firmware file as HEX by its name or by its contents, so data for which `is_hex_text` is true should be parsed as HEX whether it is called fw.bin or fw.hex. `parse` can therefore repeat the call under the other kind of name and expect the same result. The guard on `is_hex_text` is essential: arbitrary bytes are a fine raw image under fw.bin and probably garbage under fw.hex, so comparing those would fail on a correct loader.

The second pair is the file and the memory buffer. `from_file` calls `load_image` and passes the outcome to `check_result`, and nothing there compares it with `parse_image` on the same bytes. If `load_image` lost the tail of a HEX file and refused it for that reason, the message would still begin with the path and the run would pass. `image.h` documents `parse_image` as the same operation for contents already in memory, so both the verdict and the bytes must match.

Both comparisons have the same shape, so I put them in one helper, `check_same`, which takes the first outcome and parses the data again. When only the first attempt was refused it reports the first message, and when only the second was refused it reports the second. Either way the detail explains the refusal that is in question. When both attempts are refused I do not compare the texts, because the messages contain different names in one of the two uses and their exact wording is not what this harness should fix.

The flash limit needs one more step. `raw_sizes` judges a raw image around `kFlashSize` only through `parse_image`, so `load_image` is not given that image. For an image of exactly 0x40000 bytes, the present lines expect `parse_image` to accept it and stop there. With the new lines `check_raw_size` must also give true for 262144, and the same bytes written to fw.bin must load. For 262145 bytes all three must refuse.

To reach the disk from `raw_sizes` I call `from_file` with suffix 0, which selects fw.bin. It is defined further down, so a forward declaration is enough and nothing has to move. The cost is a file of roughly 256 KiB for each input in that mode, plus the extra parses. I accept that, since a full-size image is a realistic firmware file and the other modes write nothing this large unless the input itself is large.

The existing checks all stay, including the direct verdict check in `raw_sizes`, which does not depend on `looks_like_hex`. The header comment has to describe the wider mode 3 and the new rule about refusals. The inputs worth keeping in a corpus are a short raw image, an empty one, valid HEX under both names, HEX with a bad checksum, and raw images of `kFlashSize` and one byte more. With a correct loader none of them should trip the harness.

@@ -5,11 +5,14 @@
 //   1  under a .hex name, so that any bytes are parsed as HEX
 //   2  as HEX after the harness has put right each record's byte count and
 //      checksum, so that mutations reach what lies behind the checksum
-//   3  the raw size limits: an image of kFlashSize + delta bytes, and
-//      check_raw_size on a 64-bit size
+//   3  the raw size limits: an image of kFlashSize + delta bytes, in memory
+//      and on disk, and check_raw_size on its size and on a 64-bit size
 //   4  through a file on disk (load_image), its name's suffix picked too
 // Every accepted image is re-encoded as HEX and parsed again: the same
 // bytes must come back.
+// A refusal is not taken on trust either: a raw image that is not empty and
+// fits the flash must be accepted, HEX text must fare the same under a
+// raw-looking name and a HEX one, and a file the same as its bytes in memory.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -109,6 +112,9 @@
                   const std::string &error) {
     if (!ok) {
         if (error.compare(0, name.size(), name) != 0) fail("a refusal that does not name the file", error);
+        // Raw bytes can only be refused for being none or too many.
+        if (!data.empty() && data.size() <= kFlashSize && !ez80run::looks_like_hex(name, data))
+            fail("a raw image that fits the flash is refused", error);
         return;
     }
     if (image.bytes.empty() || image.bytes.size() > kFlashSize)
@@ -121,12 +127,32 @@
     if (again.bytes != image.bytes) fail("the image re-encoded as HEX reads back differently", name);
 }
 
+// Parses the data once more, from memory and under `name`, and checks that it
+// fares as it did the first time (ok, image, error): refused again, or
+// accepted with the same bytes. The messages may differ.
+void check_same(const char *what, const std::string &name, const std::vector<uint8_t> &data, bool ok,
+                const Image &image, const std::string &error) {
+    Image other;
+    std::string error2;
+    const bool ok2 = ez80run::parse_image(name, data, other, error2);
+    if (ok2 && !ok) fail(what, error);
+    if (!ok2 && ok) fail(what, error2);
+    if (ok && other.bytes != image.bytes) fail(what, name + ": other bytes");
+}
+
 void parse(const std::string &name, const std::vector<uint8_t> &data) {
     Image image;
     std::string error;
     const bool ok = ez80run::parse_image(name, data, image, error);
     check_result(name, data, ok, image, error);
-}
+    // HEX text is HEX whatever the file is called; other bytes are not.
+    if (ez80run::is_hex_text(data)) {
+        const std::string other_name = name == "fw.bin" ? "fw.hex" : "fw.bin";
+        check_same("HEX text fares differently under another name", other_name, data, ok, image, error);
+    }
+}
+
+void from_file(uint8_t suffix, const uint8_t *p, size_t n);
 
 void raw_sizes(const uint8_t *p, size_t n) {
     uint8_t b[8] = {};
@@ -145,6 +171,11 @@
     Image image;
     const bool ok = ez80run::parse_image("fw.bin", data, image, error);
     if (ok != (data.size() <= kFlashSize)) fail("a raw image around the limit misjudged", std::to_string(data.size()));
+    // The size alone must be judged as the image is, and so must the image
+    // as a file (suffix 0: fw.bin).
+    if (ez80run::check_raw_size("fw.bin", data.size(), error) != ok)
+        fail("check_raw_size misjudges around the limit", std::to_string(data.size()));
+    from_file(0, data.data(), data.size());
 }
 
 std::string temp_dir() {
@@ -166,8 +197,10 @@
     if (!f || fwrite(p, 1, n, f) != n || fclose(f) != 0) fail("cannot write", name);
     Image image;
     std::string error;
+    const std::vector<uint8_t> data(p, p + n);
     const bool ok = ez80run::load_image(name, image, error);
-    check_result(name, std::vector<uint8_t>(p, p + n), ok, image, error);
+    check_result(name, data, ok, image, error);
+    check_same("a file fares differently from its bytes in memory", name, data, ok, image, error);
     unlink(name.c_str());
 }
 
